The main window tests exercise the definition list commands only with answers that go through: Delete is confirmed with Yes, and Add, Rename, Copy and the F2 key each receive a description. A user who changes their mind is not covered, so a command that ignored a Cancel or a No could alter somebody's definitions unnoticed. Please cover declining: after a cancelled Add, Rename, Copy or F2, or a Delete answered with No, the definitions, the list and the current row stay as they were. Also cover leaving the description window with Escape, which must close it without accepting.

The delete step in the sample file test queues mrYes in dlg.answers, clicks lbDelete and expects four definitions. That proves a confirmed deletion works, but not that the confirmation decides anything. If the command stopped asking and simply deleted, mrYes would stay unused in the queue and the count would still be four. The F2 test has the same shape: it queues "Renamed By Key", presses the key and expects that text in the list.

What is missing is the negative half of these commands. Declining is what protects a user who clicked the wrong button, and a regression there loses or changes data silently. Each such check has to show two things: that the question or window really came up, and that nothing changed afterwards. Without the first, a click that never reached its command would pass as a successful refusal.

The second part is the same for all five ways of declining, so it belongs in one helper of the fixture, next to Click. ExpectListKept takes the command as a callable, remembers Descriptions() and the current row, runs the command and compares. It compares the remembered descriptions with both Descriptions() and ListTexts(), because a command could leave the model alone and still spoil the widget, or the reverse. Writing the three comparisons out at each place would work too, but one of them would easily be forgotten. I make the helper a template so that a lambda can be passed directly, without another include.

For the first part, the queues already give the evidence. The scripted dialogue takes one value from dlg.answers per message, and the scripted description window takes one entry from arc.descriptions per showing, where an empty text means Cancel. If the queue is empty after the command, the user was asked. That is simpler than comparing message keys, and it avoids pinning the key of the Delete question, which I would only be guessing.

The delete case fits into the sample test just before the confirmed deletion. With the last row, 4, current and mrNo queued, the new check expects all five definitions and row 4 to remain. The existing lines then queue mrYes and click again, with the expected count of four unchanged. Under the present lines a Delete that ignored its answer passes, since Yes and an ignored answer look alike. Under the new lines the same fault leaves four descriptions where five are expected and fails at once. The comment about the confirmed deletion is reworded so that it describes only the second click.

Add, Rename and Copy get a test of their own on the sample file, which has three definitions. One detail matters here: after a Cancel, the scripted window still returns the description it accepted last. That is useful, because it imitates a window with a stale text in it. The test therefore first renames row 1 to "Accepted" and then selects row 2. A cancelled Rename that wrongly used the result would turn the third description into "Accepted", and a wrong Add or Copy would make the count four. Had the selection stayed on row 1, the faulty Rename would write the same text again and go unnoticed.

The three buttons run in a loop, with the button number in a SCOPED_TRACE so that a failure says which command broke. Each round queues its own empty text, because the previous round has used up its entry. F2 is checked in the existing test before the accepted rename, since the key reaches the rename by a different route from the button. The accepted rename that follows also shows that a Cancel does not block the next attempt.

The scripted window stands in for the real one, so the real window's way of declining deserves a case as well. A new case in AddRenameCopyTest accepts "Gamma" with Return, opens the window again with "Delta" and presses Escape in the description box. The accepted round comes first on purpose: a dialogue that was never accepted already has a result other than Accepted, so checking the result of a fresh window would prove little. After Escape the window must be hidden, the result must no longer be Accepted, and no message may have appeared.

I compare that result with EXPECT_NE against QDialog::Accepted instead of expecting QDialog::Rejected. The window's Cancel may well close with a modal result number of its own, and what a caller needs is only that it is not an acceptance. The count of two definitions is checked too, because the window only hands back a text and leaves the list to its caller.

I leave the modified flag out of the helper. A list command probably stores the tab on screen before it asks, and whether that can mark a freshly opened file as modified would have to be checked separately. The descriptions, their display and the selection are what the user sees as unchanged, and those are what the new checks pin down. No existing expectation is removed or loosened.

@@ -71,6 +71,16 @@
     }
     // Clicks one of the list buttons, chosen by its lb constant.
     void Click(int button) { QTest::mouseClick(window->listButton(button), Qt::LeftButton); }
+    // Runs a command that the user declines, and checks that the definitions, the list and its
+    // current row are the same afterwards.
+    template <typename Command> void ExpectListKept(Command&& command) {
+        const QStringList before = Descriptions();
+        const int row = window->definitionList()->currentRow();
+        command();
+        EXPECT_EQ(Descriptions(), before);
+        EXPECT_EQ(ListTexts(), before);
+        EXPECT_EQ(window->definitionList()->currentRow(), row);
+    }
 
     testsupport::FakeProgress progress;
 };
@@ -166,9 +176,12 @@
     EXPECT_EQ(window->definitionList()->currentRow(), 1);
     EXPECT_TRUE(window->statusPanels()->getModified());
 
-    // Deleting the last row, confirmed with Yes, leaves four entries with the new last row, 3,
-    // current.
+    // Deleting the last row asks first, and No keeps all five entries with row 4 current.
     ClickEntry(4);
+    dlg.answers = {mrNo};
+    ExpectListKept([&] { Click(lbDelete); });
+    EXPECT_TRUE(dlg.answers.empty()) << "the question is asked";
+    // Confirmed with Yes, the deletion leaves four entries with the new last row, 3, current.
     dlg.answers = {mrYes};
     Click(lbDelete);
     EXPECT_EQ(SDs->getCount(), 4);
@@ -195,6 +208,25 @@
     EXPECT_FALSE(window->controller().getBusy());
 }
 
+TEST_F(MainWindowTest, CancelledAddRenameAndCopyLeaveTheListAsItWas) {
+    window->action(QStringLiteral("MI_File_OpenSDF"))->trigger();
+    ASSERT_EQ(SDs->getCount(), 3) << dlg.keys().join(QLatin1Char(' ')).toStdString();
+    // The fake window keeps the text it accepted last. Another row is current afterwards, so a
+    // command that used this text in spite of a Cancel would change the list.
+    ClickEntry(1);
+    arc.descriptions = {QStringLiteral("Accepted")};
+    Click(lbRename);
+    ASSERT_EQ(SDs->getItems(2)->getDescription(), QStringLiteral("Accepted"));
+    ClickEntry(2);
+    for (const int button : {lbAdd, lbRename, lbCopy}) {
+        SCOPED_TRACE(button);
+        // An empty text answers Cancel.
+        arc.descriptions = {QString()};
+        ExpectListKept([&] { Click(button); });
+        EXPECT_TRUE(arc.descriptions.empty()) << "the window is shown";
+    }
+}
+
 TEST_F(MainWindowTest, OutputPathTypedOnTheFilesTabIsWhereTheRunWrites) {
     window->action(QStringLiteral("MI_File_OpenSDF"))->trigger();
     ASSERT_EQ(SDs->getCount(), 3) << dlg.keys().join(QLatin1Char(' ')).toStdString();
@@ -232,8 +264,12 @@
 }
 
 TEST_F(MainWindowTest, F2RenamesAndTheEditActionsWorkOnTheFocusedLineEdit) {
+    window->definitionList()->setFocus();
+    // An empty text answers Cancel, which leaves the description as it was.
+    arc.descriptions = {QString()};
+    ExpectListKept([&] { QTest::keyClick(window->definitionList(), Qt::Key_F2); });
+    EXPECT_TRUE(arc.descriptions.empty()) << "the window is shown";
     arc.descriptions = {QStringLiteral("Renamed By Key")};
-    window->definitionList()->setFocus();
     // F2 on the list renames the current definition through the fake dialogue's queued answer.
     QTest::keyClick(window->definitionList(), Qt::Key_F2);
     EXPECT_EQ(ListTexts(), QStringList({QStringLiteral(" Renamed By Key ")}));
@@ -431,6 +467,21 @@
     EXPECT_EQ(dlg.keys(), QStringList({QStringLiteral("ARF003")}));
 }
 
+TEST_F(AddRenameCopyTest, EscapeClosesTheWindowWithoutAccepting) {
+    // One description is accepted first, so the result checked below is the one Escape leaves.
+    Open(true, false, QStringLiteral("Gamma"));
+    QTest::keyClick(form.descriptionBox(), Qt::Key_Return);
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+
+    Open(true, false, QStringLiteral("Delta"));
+    ASSERT_TRUE(form.isVisible());
+    QTest::keyClick(form.descriptionBox(), Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.shown.empty());
+    EXPECT_EQ(SDs->getCount(), 2) << "the window leaves the definitions to its caller";
+}
+
 TEST_F(AddRenameCopyTest, TypingBeyondTheLimitIsRefusedBackspaceStillWorks) {
     // The box starts full at 255 characters, so a typed "b" is refused while Backspace still
     // shortens the text to 254.
